The target reliability field understands a preset only when its list text is typed exactly as shown in the current language. Another spelling, the other language or the preset's id gets the "not a number" box. Let a typed text choose a preset when its words single one out, whatever the case, accents or punctuation, and then show the list text. When words fit several presets, the refusal should name them. A number must keep its present meaning. After restoring a setting or switching language, the list should stand on the preset in effect.

The field is an editable list, so typing is as legitimate a way to set the target as opening the list. For a preset, though, typing hardly works. accept compares the trimmed text with Q(PresetText(p)) for each preset, character for character, and anything that fails this test and is not empty goes to ParseReal. A different case, a missing comma or a double blank is therefore enough to turn a clear preset name into a refusal.

The id shows the gap best. setting() saves a preset by its id, and restore looks that id up through FindTargetPreset, so the box already understands "en1990-rc2-50y" when it comes from a settings file. Typed into the field, the same text equals no list text and is no number, so ParseReal gives nothing and the error box opens. TargetPreset also carries both a czech and an english text, yet only the one in the active language counts.

My first thought is to add a case-insensitive comparison to the existing loop. That would cover one kind of difference and leave punctuation, the other language and the id as they are. Comparing words covers them together: I split a text into runs of letters and digits, fold the case, and drop accents by decomposing the text and skipping the combining marks. The id, the Czech text and the English text of a preset then become three word lists that are easy to compare with what was typed.

Word lists also allow a shorter entry. A user who knows the code probably thinks "rc2 50" and not the full list text. If each typed word occurs in some spelling of exactly one preset, the meaning is clear enough to act on, and the field then shows the full list text, so the user sees what was chosen. I compare whole words and not prefixes or substrings, because a stray letter should not be able to select a reliability target.

A complete spelling has to beat a partial one. The words of one preset's full name may all occur in another preset with a longer name, and the full name should still choose its own preset. FittingPresets therefore collects both kinds and returns the partial fits only when no spelling matches as a whole.

Numbers are the main danger. A text such as "50" may well be a word in several preset names, but it must remain a typed target of 50. I keep the order in accept: exact list text, then the empty field, then ParseReal, and the word comparison runs only where the refusal starts today. A text that is accepted at present thus never reaches the new comparison.

A decimal comma needs its own rule. "3,8" is refused today because ParseReal knows only a decimal point. Split into words it is "3" and "8", and if a list text happens to contain its β value, those words could select a preset whose reference period the user never mentioned. FittingPresets therefore returns nothing for a text without a letter. "3,8" still gets MainPiece("TargetNotNumber") with the text filled in, and nothing else.

When several presets fit, choosing the first one would be a guess. "RC2" is the typical case, since the presets hold each EN 1990 class for one year and for 50 years. The refusal stays, but the box now adds a blank line and the list texts of the fitting presets, so the user learns which word is missing. I add no heading above them, because a new caption would need an entry in the caption table, and the list texts already come in the active language.

Two inputs show the difference. With no preset chosen, "en1990-rc2-50y" opens the error box today and leaves the target as it was. Afterwards its words are "en1990", "rc2" and "50y", which equal the words of that preset's id, so choosePreset runs, targetChanged is sent and the field shows the list text. "RC2" is refused before and after, and the target does not move, but the box now probably names two presets where it named none.

Since the typed text may now differ from the list text, choosePreset has to write the field itself. Until now it could leave the text alone, because it was called only when the text already matched or when the list had just set it. I put the writing into ShowInField, which blocks the combo box's signals, sets the current item and then sets the text only if it still differs. After an ordinary list choice, both the item and the text are already right, so nothing is rewritten.

Setting the current item matters beyond appearance. fillList and restore both end with setCurrentIndex(-1) and then put the preset's text into the field, so after a restored setting or a language switch the list no longer knows which preset is in effect, and the arrow keys start from the top. Using ShowInField in both places keeps the list on the preset. For a typed number or an empty field, the index is -1 as before. PresetIndex finds the position by id, so it does not rely on where the pointer from FindTargetPreset points.

There is one more case inside accept. The words may name the preset that is already in effect, for example when its id is typed over its list text. Nothing has changed then, and the early return for the preset's own list text sends no signal, so this case only puts the list text back. Any other single fit goes through choosePreset and sends its signal as a list choice does. The check against refused_ comes first, so a refused text left in place still gets one box.

restore keeps its strict reading of an id or a number. A setting is written by setting() and needs no tolerance, and a hand-edited file that is neither should still leave no target without a box. The results page takes its chart title from presetText(), which is filled as soon as preset_ is set, so a preset chosen by typing gets the same title as one chosen from the list. The saved form does not change either, because it is still the id.

A test should type the id of a preset and expect its list text, its β and one targetChanged, then type the same id again and expect no further signal. It should type a word shared by several presets and find their list texts in the box with the target unchanged. "3,8" should give exactly the present refusal text, and "50" should remain a number. Finally, the current item should match the preset after restore and after applyLanguage, and be -1 after restoring a number.

@@ -6,6 +6,12 @@
  * showConversion and emits targetChanged: choosePreset and restore always do, and accept only when
  * the target or its source changes. applyLanguage re-runs fillList and showConversion so that the
  * list and the label follow the language in effect.
+ *
+ * A typed text names a preset by its words: those of its id or of its list text in either
+ * language, in any case and with or without accents and punctuation. A part of the words is enough
+ * when it fits one preset only; when it fits several, the refusal names them. A text that reads as
+ * a number is always a number. Whatever chose the preset, ShowInField puts its list text into the
+ * field and makes its item the current one.
  */
 #include "ui/main/target_beta_box.h"
 
@@ -13,8 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "common/number_parse.h"
 #include "decision/reliability_index.h"
@@ -38,6 +49,86 @@
 // Always two decimals, so 3.8 is shown as "3.80" in the conversion label.
 QString TwoDecimals(double x) {
     return QString::number(x, 'f', 2);
+}
+
+// The position of a preset in TargetPresets(), which is also the position of its item in the
+// list, because fillList adds the items in that order. -1 for a preset that is not there.
+int PresetIndex(const TargetPreset& preset) {
+    const auto presets = TargetPresets();
+    const auto found =
+        std::find_if(presets.begin(), presets.end(), [&preset](const TargetPreset& p) {
+            return std::string_view(p.id) == preset.id;
+        });
+    return found == presets.end() ? -1 : static_cast<int>(found - presets.begin());
+}
+
+// The words of a text in a form for comparing: its runs of letters and digits, without case and
+// accents. "EN 1990, RC2" and "en 1990 rc2" have the same words.
+QStringList ComparableWords(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QStringList words;
+    QString word;
+    for (const QChar c : plain) {
+        if (c.isMark()) continue; // an accent, split off its letter by the normalization
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// The words of each spelling of a preset: its id and its list text in both languages.
+std::array<QStringList, 3> PresetSpellings(const TargetPreset& preset) {
+    return {ComparableWords(QString::fromUtf8(preset.id)),
+            ComparableWords(QString::fromUtf8(preset.czech)),
+            ComparableWords(QString::fromUtf8(preset.english))};
+}
+
+// The presets that a typed text may mean, in the order of the list. Those with a spelling of
+// exactly the typed words come before all others; without one, every preset fits that has each
+// typed word in some spelling.
+std::vector<const TargetPreset*> FittingPresets(const QString& text) {
+    // Without a letter the text is a mistyped number, such as "3,8", and names no preset, even if
+    // its digits occur in a list text.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); })) return {};
+    const QStringList typed = ComparableWords(text);
+    std::vector<const TargetPreset*> whole;
+    std::vector<const TargetPreset*> partial;
+    for (const TargetPreset& p : TargetPresets()) {
+        const auto spellings = PresetSpellings(p);
+        const auto known = [&spellings](const QString& word) {
+            return std::any_of(spellings.begin(), spellings.end(),
+                               [&word](const QStringList& words) { return words.contains(word); });
+        };
+        if (std::find(spellings.begin(), spellings.end(), typed) != spellings.end())
+            whole.push_back(&p);
+        else if (std::all_of(typed.begin(), typed.end(), known))
+            partial.push_back(&p);
+    }
+    return whole.empty() ? partial : whole;
+}
+
+// The text of the refusal box: the refused text and, below a blank line, the list texts of the
+// presets that it fits, so that the user sees what would tell them apart.
+QString RefusalText(const QString& text, const std::vector<const TargetPreset*>& fitting) {
+    QString message = MainPiece("TargetNotNumber").arg(text);
+    if (!fitting.empty()) message += "\n";
+    for (const TargetPreset* p : fitting) message += "\n" + Q(PresetText(*p));
+    return message;
+}
+
+// Shows a preset as the list's current item with its list text or, without a preset, the text
+// `typed` with no current item. The combo box emits nothing meanwhile.
+void ShowInField(QComboBox* field, const TargetPreset* preset, const QString& typed) {
+    const QSignalBlocker quiet(field);
+    const QString text = preset ? Q(PresetText(*preset)) : typed;
+    // The index goes first, because setting it replaces the text.
+    field->setCurrentIndex(preset ? PresetIndex(*preset) : -1);
+    if (field->currentText() != text) field->setEditText(text);
 }
 
 } // namespace
@@ -76,7 +167,7 @@
     field_->setEditText(QString());
 
     // activated comes only from a user's choice in the list, so the programmatic index changes
-    // made in fillList and restore do not reach choosePreset.
+    // made in fillList and ShowInField do not reach choosePreset.
     connect(field_, &QComboBox::activated, this, &TargetBetaBox::choosePreset);
     // editingFinished fires on Return and again when the focus leaves, so accept can run twice for
     // one text; the early returns in accept handle the second call.
@@ -97,10 +188,9 @@
         field_->addItem(Q(PresetText(p)));
         field_->setItemData(field_->count() - 1, Q(PresetSource(p)), Qt::ToolTipRole);
     }
-    field_->setCurrentIndex(-1);
-    // A preset's text is read again in the language in effect. Otherwise, the text shown before
-    // the rebuild is put back unchanged.
-    field_->setEditText(preset_ ? Q(PresetText(*preset_)) : shown);
+    // A preset's text is read again in the language in effect and its new item becomes the current
+    // one. Otherwise, the text shown before the rebuild is put back unchanged.
+    ShowInField(field_, preset_, shown);
 }
 
 void TargetBetaBox::choosePreset(int index) {
@@ -108,6 +198,9 @@
     // An index outside the preset list is ignored and leaves the state as it was.
     if (index < 0 || index >= static_cast<int>(presets.size())) return;
     preset_ = &presets[static_cast<std::size_t>(index)];
+    // After a choice in the list the field shows the preset already; after a typed name it still
+    // shows the user's spelling.
+    ShowInField(field_, preset_, QString());
     typed_.clear();
     target_ = preset_->beta;
     showConversion();
@@ -121,11 +214,10 @@
     const QString text = field_->currentText().trimmed();
     // The chosen preset's own text means nothing changed, so no signal is sent.
     if (preset_ && text == Q(PresetText(*preset_))) return; // the preset as chosen
-    // A text equal to any preset's list text, even when typed by hand, chooses that preset; its
-    // index is the matching item's offset from the start of the list.
+    // A text equal to any preset's list text, even when typed by hand, chooses that preset. Other
+    // spellings are tried only after the number, so that they never change what a number means.
     for (const TargetPreset& p : TargetPresets())
-        if (text == Q(PresetText(p)))
-            return choosePreset(static_cast<int>(&p - TargetPresets().data()));
+        if (text == Q(PresetText(p))) return choosePreset(PresetIndex(p));
     if (text.isEmpty()) {
         // Clearing an empty field changes nothing and sends no signal.
         if (!target_) return;
@@ -138,12 +230,20 @@
     }
     const std::optional<double> value = ParseReal(S(text));
     if (!value || !std::isfinite(*value)) {
-        // Nothing changes: the target in effect stays, the text stays for correcting. Return
-        // and the focus leaving both finish the editing: one box for one text.
+        // Return and the focus leaving both finish the editing: one box for one text.
         if (text == refused_) return;
+        // What is no number may still name a preset, and it chooses the preset if it fits one only.
+        const std::vector<const TargetPreset*> fitting = FittingPresets(text);
+        if (fitting.size() == 1) {
+            // Another spelling of the preset in effect changes only the field's text, so no signal
+            // is sent.
+            if (fitting.front() == preset_) return ShowInField(field_, preset_, QString());
+            return choosePreset(PresetIndex(*fitting.front()));
+        }
+        // Nothing changes: the target in effect stays, the text stays for correcting.
         refused_ = text;
         checking_ = true;
-        DefMessageDlg(Q(TextCis(msg::ErrorTitle)), MainPiece("TargetNotNumber").arg(text),
+        DefMessageDlg(Q(TextCis(msg::ErrorTitle)), RefusalText(text, fitting),
                       BoxKind::Error, BoxButtons::Ok, this);
         checking_ = false;
         // The focus comes back with the whole text selected, so the next keystroke replaces the
@@ -182,7 +282,8 @@
 void TargetBetaBox::restore(const QString& setting) {
     const QString text = setting.trimmed();
     // The text is first looked up as a preset id and only then parsed as a number. A text that is
-    // neither leaves no target, and no refusal box is shown.
+    // neither leaves no target, and no refusal box is shown. The looser spellings that accept
+    // understands are for typing only: setting() always writes the id itself.
     preset_ = FindTargetPreset(S(text));
     typed_.clear();
     target_.reset();
@@ -192,11 +293,9 @@
         target_ = value;
         typed_ = text;
     }
-    // The combo box's signals are held while its text is set. The line edit's editingFinished only
-    // follows user editing, so accept is not called here.
-    const QSignalBlocker quiet(field_);
-    field_->setCurrentIndex(-1);
-    field_->setEditText(preset_ ? Q(PresetText(*preset_)) : typed_);
+    // ShowInField holds the combo box's signals, and the line edit's editingFinished only follows
+    // user editing, so neither choosePreset nor accept is called here.
+    ShowInField(field_, preset_, typed_);
     showConversion();
     // restore always emits, even when the restored target equals the one in effect.
     emit targetChanged();
